When one of the UTF-8 tests fails, the message often does not say which bytes were at fault. The random test prints only a case number, the cut test only a case and a cut position, and the tables only the label of the row. When iconv rejects a text, neither the reason nor the place is given, and a converter that fails to open is still used afterwards. A failure in these checks should show the bytes involved and, for a rejection by iconv, where and why it stopped. What the tests accept must not change.

These tests deal in byte strings, many of them deliberately ill-formed, so the most useful fact in a failure is the exact byte sequence. The present messages mostly leave it out. In the random test, both assertions stream only "case " and the index i, so a reader has to rerun the generator up to that index to learn what text contained. The cut test adds the cut offset but not the text being cut. The two table loops stream c.why, which names the row but not its bytes.

The weakest spot is iconv_accepts. It returns a plain bool computed from rc and in_left, so ASSERT_TRUE(iconv_accepts(clean)) can only report that the value is false. Yet the function has just learned more than that: errno separates an invalid sequence from a truncated one, and in_left says how far the conversion got. Both are thrown away on return.

There is also a gap when iconv_open fails. EXPECT_NE records a failure but lets the function continue, so the invalid descriptor still reaches iconv and iconv_close. The message does not say why the open failed either. I keep the EXPECT_NE, stream strerror of the saved errno into it, and return a failed result straight away. The check stays as strict as it is now, and a missing converter is no longer mistaken for a verdict on the text.

For the verdict itself, I change the return type to testing::AssertionResult. ASSERT_TRUE already understands that type and prints the message it carries, and it converts to bool, so the condition if (iconv_accepts(text)) keeps working as written. An extra output parameter for the reason would make each caller pass a string and stream it by hand. Printing from inside the function would be worse, because the random test expects many inputs to be rejected and those rejections are not failures.

The byte formatting goes into one small helper, hex_bytes, which writes two uppercase hex digits per byte with a space between bytes. It takes a std::string rather than a C string, so an embedded zero byte appears as 00 instead of ending the output. The cast to unsigned char matters: where char is signed, shifting a byte such as 0xC3 directly would give a negative index into the digits. Empty text becomes "(empty)", so a message never ends in a blank that looks like a formatting fault.

I stream the bytes at each assertion instead of wrapping the loop bodies in SCOPED_TRACE. Streamed operands are evaluated only when the assertion fails, whereas a trace would build its string on every iteration of loops that normally pass. The one place that formats bytes without a test failure is a rejection inside iconv_accepts, and the texts there are short.

The order of calls around errno needs care. iconv_close may change it, so I save the value directly after iconv returns and before closing the descriptor. EILSEQ is reported as an invalid sequence and EINVAL as a truncated one; the system's own text for EINVAL is usually just "Invalid argument", which would not help here. Any other error falls back to strerror, and a return other than -1 with bytes still unread is reported as input left over. The acceptance condition remains the same: rc is not -1 and in_left is 0.

Take the two bytes 61 FF. Today iconv_accepts returns false and nothing else. With the new result it is still false, but the message reads "iconv stops at offset 1 of 61 FF: invalid sequence". The offset is the text size, 2, minus the single byte left in in_left, so it counts from zero and points at the start of the sequence that could not be converted. For 61 E4 BD the offset is again 1, because the conversion stops before E4, and the reason is a truncated sequence.

The cut test gains the most from showing both sides of the cut. Suppose text were 61 C3 A9 and case 4 failed at cut 2. The present message would end in "case 4 cut 2", while the new one would end in "case 4 cut 2: 61 C3 | A9", which shows at once that the cut falls inside a two-byte character. At the last cut the right-hand side is empty and prints as "(empty)". The table loop for remove_illegal_utf8_chars likewise shows the input, the actual result and the expected one, so I hold the result in clean to avoid calling the function twice.

Since these messages are meant to guide debugging, a wrong offset or a swapped reason would mislead more than silence does. I therefore add a small test for the judge itself: a valid text is accepted, and the exact message is checked for the invalid and the truncated example above. It relies on iconv leaving its input position at the start of a sequence it cannot convert, which is the documented behaviour. The functions under test keep their inputs and expected results throughout.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 #include "qel_base.h"
 
 namespace {
+
+// The bytes of `text` in hex, such as "61 C3 A9", so that a failure shows exactly what was judged.
+std::string hex_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s.empty() ? "(empty)" : s;
+}
 
 // Only an ending that some valid character could still extend is judged incomplete. Overlong,
 // surrogate, out-of-range and stray bytes count as complete, because waiting for more bytes can
@@ -52,7 +67,9 @@
       {"a\x80\x80\x80\x80", true, "more continuation bytes than any character has"},
       {"\xC3\xA9\x80", true, "continuation byte after a complete character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qel::isCompleteUTF8Char(c.text), c.complete) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel::isCompleteUTF8Char(c.text), c.complete) << c.why << ": " << hex_bytes(c.text);
+  }
   // A null pointer is judged complete, the same as empty text.
   EXPECT_TRUE(qel::isCompleteUTF8Char(nullptr));
 }
@@ -86,13 +103,22 @@
       {"\xFE" "x\xFF\xF8\x88\x80\x80\x80", "x", "bytes that never start a character"},
       {"\xC3\xA9\x80", "\xC3\xA9", "continuation byte after a character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qel::remove_illegal_utf8_chars(c.in), c.out) << c.why;
-}
-
-// glibc's converter as an independent judge of well-formed UTF-8.
-bool iconv_accepts(const std::string& text) {
+  for (const Case& c : cases) {
+    const std::string clean = qel::remove_illegal_utf8_chars(c.in);
+    EXPECT_EQ(clean, c.out) << c.why << ": " << hex_bytes(c.in) << " became " << hex_bytes(clean) << ", expected "
+                            << hex_bytes(c.out);
+  }
+}
+
+// glibc's converter as an independent judge of well-formed UTF-8. A rejection carries the offset
+// where iconv stopped and the reason, which ASSERT_TRUE prints.
+testing::AssertionResult iconv_accepts(const std::string& text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "no converter to judge " << hex_bytes(text);
+  }
   // iconv takes non-const char pointers, so it works on a copy of the text.
   std::string in = text;
   // Each input byte yields at most one 4-byte UTF-32 unit, so size*4 bytes is enough; the extra 4
@@ -102,10 +128,28 @@
   char* out_ptr = out.data();
   size_t in_left = in.size(), out_left = out.size();
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Saved first, because iconv_close may change errno.
+  const int convert_error = errno;
   iconv_close(cd);
   // Invalid or truncated input makes iconv return -1; in_left being 0 confirms every byte was
   // consumed.
-  return rc != static_cast<size_t>(-1) && in_left == 0;
+  const bool converted = rc != static_cast<size_t>(-1);
+  if (converted && in_left == 0) return testing::AssertionSuccess();
+  std::string reason = "input left over";
+  if (!converted) {
+    reason = convert_error == EILSEQ   ? "invalid sequence"
+             : convert_error == EINVAL ? "truncated sequence"
+                                       : std::strerror(convert_error);
+  }
+  return testing::AssertionFailure() << "iconv stops at offset " << text.size() - in_left << " of " << hex_bytes(text)
+                                     << ": " << reason;
+}
+
+// The other tests rely on these messages to point at the faulty bytes.
+TEST(IconvAccepts, RejectionNamesTheOffsetAndTheReason) {
+  EXPECT_TRUE(iconv_accepts("caf\xC3\xA9"));
+  EXPECT_STREQ(iconv_accepts("a\xFF").message(), "iconv stops at offset 1 of 61 FF: invalid sequence");
+  EXPECT_STREQ(iconv_accepts("a\xE4\xBD").message(), "iconv stops at offset 1 of 61 E4 BD: truncated sequence");
 }
 
 TEST(RemoveIllegalUTF8Chars, RandomBytesBecomeValidUTF8AndValidTextIsKept) {
@@ -122,9 +166,9 @@
     std::string text;
     for (int n = length(rng); n > 0; --n) text.push_back(static_cast<char>(alphabet[pick(rng)]));
     const std::string clean = qel::remove_illegal_utf8_chars(text);
-    ASSERT_TRUE(iconv_accepts(clean)) << "case " << i;
+    ASSERT_TRUE(iconv_accepts(clean)) << "case " << i << ": cleaned from " << hex_bytes(text);
     if (iconv_accepts(text)) {
-      ASSERT_EQ(clean, text) << "case " << i;
+      ASSERT_EQ(clean, text) << "case " << i << ": " << hex_bytes(text) << " became " << hex_bytes(clean);
     } else {
       ++changed;
     }
@@ -178,7 +222,9 @@
     // a boundary.
     for (size_t cut = 1; cut <= text.size(); ++cut) {
       const bool at_boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-      ASSERT_EQ(qel::isCompleteUTF8Char(text.substr(0, cut).c_str()), at_boundary) << "case " << i << " cut " << cut;
+      ASSERT_EQ(qel::isCompleteUTF8Char(text.substr(0, cut).c_str()), at_boundary)
+          << "case " << i << " cut " << cut << ": " << hex_bytes(text.substr(0, cut)) << " | "
+          << hex_bytes(text.substr(cut));
     }
   }
 }
